compress: accept header cards given as whole FITS blocks

A FITS header is stored in blocks of 36 cards, with blank cards filling the last block behind END. A caller who reads a header block by block and hands over its cards is refused today, because END is then not the last card. Such a header should be accepted, in the plain and the compact form, and give the same leading header as its cards through END alone; the fill is not written. Blank cards behind END that do not just complete the last block should still be refused with today's message.

leading_header insists that the END card is the very last card it gets. Inside the loop, end_card together with k + 1 < cards.size() leads straight to a failure. That is right for a stray END in the middle of a header, but it also refuses the most ordinary shape in which a FITS header exists on disk: whole blocks of 2880 bytes, that is 36 cards of 80 characters, where everything behind END is blank. A caller who splits those blocks into cards has to find END and cut the fill off before compressing.

Take 36 cards: SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, END and 30 blank cards. Under the present lines the loop reaches k equal to 5, finds an END card with 6 < 36, and throws "compress: header card 5 is an END card before the last\n". Nothing is wrong with that header, and the 30 blank cards carry no information. With the new lines the count falls from 36 to 6, the fill is 30, and only the first 6 cards go on to the checks. The plain form then gives 480 bytes, exactly what the caller gets by passing the 6 cards alone.

I drop the fill rather than write it. The plain form is documented as the cards back to back, through END, unpadded, and the compressed stream follows the header directly. Blank cards behind END would therefore probably be taken for the start of the stream by a reader. Dropping them leaves the stored format as it is: a padded input and a trimmed input lead to the same header bytes.

The simplest rule would be to ignore any blank cards behind END, but I prefer to recognise only genuine block fill. The total number of cards has to be a multiple of 36, and there must be fewer than 36 blank cards at the end. A list of 7 cards with one blank card behind END is not a block; 7 % 36 is 7, so the cards go through untouched and card 5 is reported as it is today. Likewise, 72 cards with END at position 20 have 51 blank cards behind it, which is more than fill can be, so that list is still refused with the message for card 20. A miscounted list more likely points to a mistake in the caller, and the existing message is the useful answer there.

The trimming also has to leave a header without END alone. If the last non-blank card is not END, the new function returns the cards unchanged, and the loop ends with "compress: the last header card is not END\n" as before. Cutting the blank cards off in that case would gain nothing. A list of 36 blank cards also comes back whole, because its fill is not below 36, and it still fails on the first card, which does not begin with SIMPLE  =.

A card counts as fill only if it is exactly 80 characters long and holds nothing but blanks. An empty or shortened string behind END is not accepted quietly as padding; it stops the backward scan, and since it is not an END card the whole list stays as given. The positions in the messages do not shift either, because cards are only ever left off at the end. When END itself has the wrong length but begins with "END ", the length check still reports it at its own position.

I do the trimming once, before the loop, by narrowing the cards span. The alternative is to let the loop accept blank cards behind END, but then both output branches would also need to know where to stop. With the narrowed span the checks, the reserve call and both forms all work on the same cards. No string is copied, since the span only gets shorter. The test for END is now needed in two places, so it moves into a small helper that both share, and the card length gets a name because the fill test needs it as well.

compress_image is where callers notice this: it passes its cards and settings.header_form to leading_header, so a padded header that throws today compresses. The signature stays as it is, and so do the message texts.

A test should compare leading_header for the padded 36 cards with the result for the first 6 cards, in both forms. It should also pin the boundaries: END as card 35 with no fill at all, END as card 0 of a second block with 35 blank cards behind it, and the refusals for 7 cards, for a whole extra blank block, and for a padded list without END.

@@ -1,4 +1,5 @@
-// The leading header as the compressor writes it, plain or in compact lines.
+// The leading header as the compressor writes it, plain or in compact lines. The cards may
+// come as whole FITS header blocks: the blank cards that fill the last one are not written.
 #include "fits/compact_header.hpp"
 
 #include <algorithm>
@@ -11,8 +12,30 @@
 
 constexpr char escape = '\xFF';
 constexpr int longest_blank_run = 26;
+constexpr std::size_t card_length = 80;
+constexpr std::size_t cards_per_block = 36;  // a FITS header block is 2880 bytes
 
 [[nodiscard]] bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+[[nodiscard]] bool is_end_card(std::string_view card) { return card.starts_with("END "); }
+
+[[nodiscard]] bool is_blank_card(std::string_view card) {
+    return card.size() == card_length && card.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The cards without the block fill: the blank cards behind END that complete the last
+// 36-card block of a FITS header. Cards that are no whole blocks, that have a blank block
+// or more at their end, or that have no END in front of the blank cards come back as they
+// are, for the checks of leading_header to refuse.
+[[nodiscard]] std::span<const std::string> without_block_fill(std::span<const std::string> cards) {
+    if (cards.size() % cards_per_block != 0) return cards;
+    std::size_t count = cards.size();
+    while (count > 0 && is_blank_card(cards[count - 1])) --count;
+    const std::size_t fill = cards.size() - count;
+    if (count == 0 || fill >= cards_per_block) return cards;
+    if (!is_end_card(cards[count - 1])) return cards;
+    return cards.first(count);
+}
 
 }  // namespace
 
@@ -48,10 +71,13 @@
 std::string leading_header(std::span<const std::string> cards, HeaderForm form) {
     std::string header;
     if (cards.empty()) return header;
+    // The stream follows END directly, so the fill goes before anything is checked or
+    // written. Only cards at the end are left off: the positions reported stay the caller's.
+    cards = without_block_fill(cards);
     for (std::size_t k = 0; k < cards.size(); ++k) {
         const std::string& card = cards[k];
         const int position = static_cast<int>(k);
-        if (card.size() != 80)
+        if (card.size() != card_length)
             fail("compress: header card %d is %d characters long, not 80\n", position, static_cast<int>(card.size()));
         if (k == 0 && !card.starts_with("SIMPLE  ="))
             fail("compress: the first header card does not begin with SIMPLE  =\n");
@@ -59,12 +85,12 @@
         // behind the escape byte): a newline in a card would cut it short.
         if (card.find('\n') != std::string::npos)
             fail("compress: header card %d holds a newline\n", position);
-        const bool end_card = card.starts_with("END ");
+        const bool end_card = is_end_card(card);
         if (end_card && k + 1 < cards.size()) fail("compress: header card %d is an END card before the last\n", position);
         if (!end_card && k + 1 == cards.size()) fail("compress: the last header card is not END\n");
     }
     if (form == HeaderForm::plain) {
-        header.reserve(cards.size() * 80);
+        header.reserve(cards.size() * card_length);
         for (const std::string& card : cards) header += card;
     } else {
         header = "CP";
